Opening or comparing a Performance File reads it over a copy of the roster. If the roster changes while the UTF-8 question or the comparison window is open, the import silently puts back the older values, even in cells the file does not carry. Importing should leave such changes alone. When opening, the file's own values still win. When importing from a comparison, only the listed differences should be taken. If a listed cell has itself changed meanwhile, the user should be asked which value to keep, or be able to cancel. With an unchanged roster, everything should work as today.

Both commands that import a Performance File share one pattern. readOverCopy copies m_document.roster() into read and lays the file over that copy. Later, m_document.apply takes whole parts of the copy into the document. The copy is therefore a snapshot of the entire roster at the moment of reading, and the cells the file never wrote travel in it too.

That is harmless as long as nothing happens between the read and the apply, but something does. openPerformanceFile can call askReadAsUtf8 in between, and compareFile runs dialog.exec(), which may stay open for minutes. Both run an event loop. The window is probably blocked for ordinary input, but the document can still change underneath, most likely through a reload after another program has saved the roster folder. The document already has applyEdit, which treats cells changed elsewhere as conflicts, so the program clearly expects such changes.

The effect on the user is silent loss. apply is given PartsOf(result.touched), and a successful read marks the Teams and Drivers store files as touched. Every cell in those parts goes back to the snapshot unless the file wrote it. DriverRange is the plain case, because the reader never takes it from a file.

Suppose a driver's DriverRange is "300" when the comparison opens, and a reload makes it "310" while the window is up. Today, Import applies the copy that still holds "300", so the new value disappears under a step called "Open" followed by the file name. Nothing in the comparison mentioned that cell. With the change, the difference between the old roster and the copy does not include DriverRange, so "310" stays.

The second case is a cell that the file does change. Take a TeamRacePower of "700" when the comparison opens, "720" in the file, and "710" after a reload. Today the result is "720" without a word, although the user agreed to go from "700" to "720" and never saw "710". I want a question there: keeping mine gives "720", keeping theirs leaves "710", and cancelling imports nothing. askKeepMine in Prompts has exactly those three answers and a details text for the cells, so no new dialog is needed.

The two commands need different remedies because they promise different things. Opening promises the file as it stands, laid over the roster. The UTF-8 answer already does this correctly, since it calls readOverCopy after the question and so starts from the current roster. Only the AsItIs answer keeps the early copy. For that answer I compare the document's roster with the one the first read started from, and if they differ I read the file again over the current one. The file's own values win, and cells it does not carry keep their new text.

I make that second read conditional on purpose. If the roster is unchanged, the first read is still exact, and a file that disappeared while the question was open can still be imported as it is today. If the roster has changed and the file can no longer be read, reportRead reports it and the command stops, which is also how the UTF-8 answer behaves. Writing the stale copy instead would bring the problem back.

For the comparison, reading again on Import would be wrong. The user accepts a list of differences, and the file on disk may have changed since that list was made, so a fresh read could import something never shown. Instead I keep the roster that the copy was based on and use MergeEdit, which takes the cells that differ between that base and the copy into the roster as it is now. A cell where the file agreed with the old roster was not in the list, so a later change to it stays, even though the file holds another text.

This means base, copy and result have to travel together. The readAsUtf8 handler reads again over whatever the roster is at that moment, so its base can differ from the first one. If only the copy and the result were replaced, the merge would compare against the wrong roster and could mistake somebody else's change for one from the file. Grouping the three values in one small struct and replacing them together rules that out. On a failed UTF-8 read the handler returns first, and the earlier reading stays intact with its own base.

I considered calling applyEdit directly, since it performs a similar merge on the document. I prefer MergeEdit followed by apply. When the roster still equals the base, I can pass the copy to apply exactly as now, with the same parts and step name, so the ordinary import cannot behave differently in any detail. It also keeps the rule in the opening comment that changes reach the document only through a single apply call.

The question itself runs an event loop, so the roster can move again while it is open. The merge is therefore computed afresh after each answer. If the conflicts are the same ones the user was asked about, or there are none left, the result is applied. Otherwise the user is asked again about the new set. CellDifference has equality, so comparing the two lists is enough, and a "710" that becomes "715" counts as a new conflict because the list carries the current text.

For the details I name each cell by its row and its field label. The cell texts and row names are Windows-1252, and decoding them as Latin-1 would garble some letters, so I clear the name before asking RowLabel for the row. A read touches only teams and drivers, spares included, so the row number identifies the cell well enough. Someone who wants to see the values can cancel and compare again, and the wording of the question says so.

The header stays as it is. The merge helper can be a free function beside the existing ones, taking the document, the prompts and the window, with its texts translated in the "rk7::FileCommands" context as SaveSettings does. The comments on the reading and on Import have to mention the base, because a later reader will otherwise wonder why it is kept.

Tests should change the document from inside the fake prompt or while the comparison is running. For opening, an AsItIs answer after a DriverRange change should keep the new range and still take the file's powers. For comparing, I would pin down an unlisted cell that survives, a conflict under each of the three answers, and the same after the UTF-8 reading has replaced the first one. A run with no change in between should show no question and give the same single step as before.

@@ -3,8 +3,9 @@
  * the roster. Every read goes into a copy of the current roster, and the outcome is checked before
  * anything else happens. A file that looks like UTF-8 can be read again in that encoding. Changes
  * reach the document only through a single apply call, which becomes one named step, and only when
- * the read touched some parts. Each file dialog keeps its own settings between uses, so a folder
- * chosen once is offered again next time.
+ * the read touched some parts. The roster can change while a question or the comparison is open;
+ * an import then starts from the roster as it is, not from the older copy. Each file dialog keeps
+ * its own settings between uses, so a folder chosen once is offered again next time.
  */
 #include "app/file_commands.h"
 
@@ -15,6 +16,9 @@
 #include "model/roster_parts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +47,69 @@
     // True if any diagnostic is a notice, whatever its position in the list.
     return std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
                        [](const Diagnostic& d) { return d.notice; });
+}
+
+// One reading of a file for the comparison. The three belong together: what the file changes is
+// the difference between base and read, whatever the document holds by now.
+struct ImportReading {
+    Roster base; // the roster the file was read over
+    Roster read; // the same with the file's values
+    PerformanceReadResult result;
+};
+
+// The cells, one a line: "team 3: team race power".
+QString ListCells(const std::vector<CellDifference>& cells) {
+    QString text;
+    for (CellDifference cell : cells) {
+        // The row's name is Windows-1252 text; its number is enough here.
+        cell.name.clear();
+        const std::string label(SchemaOf(cell.field).label);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QCoreApplication::translate("rk7::FileCommands", "%1: %2")
+                    .arg(QString::fromStdString(RowLabel(cell)),
+                         QCoreApplication::translate("rk7::FieldSchema", label.c_str()));
+    }
+    return text;
+}
+
+// Takes the differences the comparison showed into the roster as it is now, as one step. Cells
+// changed since the reading stay as they are, unless the file changes them too: then the user
+// decides, and may still cancel the import.
+void ImportCompared(RosterDocument& document, Prompts& prompts, QWidget* window,
+                    const ImportReading& shown, const QString& fileName) {
+    const RosterPartSet parts = PartsOf(shown.result.touched);
+    const QString step =
+        QCoreApplication::translate("rk7::FileCommands", "Open %1").arg(fileName);
+    if (document.roster() == shown.base) {
+        document.apply(shown.read, parts, step);
+        return;
+    }
+    const QString question =
+        QCoreApplication::translate(
+            "rk7::FileCommands",
+            "Some cells that %1 would change were changed while the comparison was open.\n\n"
+            "Keep Mine takes the file's values for them, Keep Theirs leaves them as they are "
+            "now. Cancel imports nothing, so that you can compare again.")
+            .arg(fileName);
+    std::vector<CellDifference> asked;
+    bool takeFile = true;
+    // The roster can change again while the question is open, so each answer is merged afresh. It
+    // holds only for the conflicts it was given for.
+    for (;;) {
+        const MergedEdit merged =
+            MergeEdit(shown.base, shown.read, document.roster(), parts, takeFile);
+        if (merged.conflicts.empty() || merged.conflicts == asked) {
+            document.apply(merged.roster, parts, step);
+            return;
+        }
+        const Prompts::Keep answer = prompts.askKeepMine(window, QStringLiteral("RK7 Power"),
+                                                         question, ListCells(merged.conflicts));
+        if (answer == Prompts::Keep::Cancel)
+            return;
+        takeFile = answer == Prompts::Keep::Mine;
+        asked = merged.conflicts;
+    }
 }
 
 } // namespace
@@ -116,7 +183,8 @@
                                                  std::optional<Dialect> dialect,
                                                  TextEncoding encoding, Roster& read) const {
     // The file lands on a copy, so the document itself never changes here. A second read starts
-    // again from the roster and keeps nothing from the first.
+    // again from the roster as it is then and keeps nothing from the first. The copy grows old
+    // when the roster changes after the read; callers that wait before applying it look for that.
     read = m_document.roster();
     return ReadPerformanceFile(QFile::encodeName(path).toStdString(), read, dialect, encoding);
 }
@@ -150,6 +218,8 @@
         return;
     const QString name = QFileInfo(path).fileName();
     Roster read;
+    // The roster under the first read, to notice a change while the question is open.
+    const Roster base = m_document.roster();
     // The first read lets the reader choose the encoding; the UTF-8 question comes only after a
     // successful read.
     PerformanceReadResult result = readOverCopy(path, dialect, TextEncoding::Detect, read);
@@ -165,6 +235,13 @@
         case Prompts::Reading::Cancel:
             return;
         case Prompts::Reading::AsItIs:
+            // The first read still holds unless the roster has changed since. Then its copy would
+            // put old values back, so the file is read again over the roster as it is now.
+            if (m_document.roster() != base) {
+                result = readOverCopy(path, dialect, TextEncoding::Detect, read);
+                if (!reportRead(result))
+                    return;
+            }
             break;
         case Prompts::Reading::Utf8:
             // The UTF-8 read replaces both result and read. If it fails, the Windows-1252 read is
@@ -190,32 +267,32 @@
 
 void FileCommands::compareFile(const QString& path) {
     // Read over a copy, as an import would, in the dialect its banner names.
-    Roster read;
+    ImportReading shown{m_document.roster(), {}, {}};
     // Nothing is applied here: the dialog only shows the differences between the roster and the
     // copy.
-    PerformanceReadResult result = readOverCopy(path, std::nullopt, TextEncoding::Detect, read);
-    if (!reportRead(result))
+    shown.result = readOverCopy(path, std::nullopt, TextEncoding::Detect, shown.read);
+    if (!reportRead(shown.result))
         return;
     const QString name = QFileInfo(path).fileName();
-    CompareDialog dialog(DiffRosters(m_document.roster(), read), result.diagnostics, name,
+    CompareDialog dialog(DiffRosters(shown.base, shown.read), shown.result.diagnostics, name,
                          m_window);
-    dialog.offerUtf8(LooksLikeUtf8(result));
-    // The lambda holds path, read and result by reference. This is sound because it can only run
+    dialog.offerUtf8(LooksLikeUtf8(shown.result));
+    // The lambda holds path and shown by reference. This is sound because it can only run
     // inside dialog.exec(), and the connection ends with the dialog, which is a local.
     connect(&dialog, &CompareDialog::readAsUtf8, &dialog, [&] {
-        Roster again;
-        PerformanceReadResult utf8 = readOverCopy(path, std::nullopt, TextEncoding::Utf8, again);
+        // The roster may have changed since the first read, so this one brings its own base.
+        ImportReading again{m_document.roster(), {}, {}};
+        again.result = readOverCopy(path, std::nullopt, TextEncoding::Utf8, again.read);
         // A file gone or changed meanwhile is reported; the dialog keeps what it showed.
-        if (!reportRead(utf8))
-            return;
-        read = std::move(again);
-        result = std::move(utf8);
-        dialog.showUtf8Reading(DiffRosters(m_document.roster(), read), result.diagnostics);
+        if (!reportRead(again.result))
+            return;
+        shown = std::move(again);
+        dialog.showUtf8Reading(DiffRosters(shown.base, shown.read), shown.result.diagnostics);
     });
-    // Import applies whichever reading the dialog showed last, the UTF-8 one if that read
-    // succeeded.
-    if (dialog.exec() == QDialog::Accepted && result.touched)
-        m_document.apply(read, PartsOf(result.touched), tr("Open %1").arg(name));
+    // Import takes the differences of whichever reading the dialog showed last, the UTF-8 one if
+    // that read succeeded.
+    if (dialog.exec() == QDialog::Accepted && shown.result.touched)
+        ImportCompared(m_document, m_prompts, m_window, shown, name);
 }
 
 } // namespace rk7
